The hex search does too much work on large or repetitive views. FindHexBytes first copies every hex pair of the text, with its offset, and then looks through that copy from scratch after each match. In a view full of zeros, a long pattern of zeros is compared again in full at nearly every pair. We want the search time to depend on the length of the text plus that of the pattern, not on their product, and no copy of the view's pairs to be held. The matches, including overlapping ones, and their order must stay as they are.

FindHexBytes works in two phases today. It walks the words of the text and, for each word that is one pair of hex digits, appends the byte to shown and the character offset to starts. Only when the whole text is converted does it call shown.indexOf(bytes), and then again from at + 1 after each match, so that overlapping matches are found as well.

The first cost is memory. Each pair takes one byte in shown and one int in starts, which is five bytes per pair with the usual four-byte int, before any spare capacity. A view of a million pairs therefore needs about five megabytes just to prepare the search, even if the pattern does not occur at all. All of it is thrown away when the function returns.

The second cost is time, and it comes from the restart. Each indexOf call knows nothing about the previous match, although the next candidate shares all but one of its bytes with it. With a million zero pairs and a pattern of sixteen zero bytes there are 999,985 matches, and each of them has to be confirmed over sixteen bytes. The work grows with the product of the two lengths, and runs of zeros or of 0xFF padding are ordinary content for a hex view.

Both costs have the same cure: match while reading, and remember how much of the pattern the latest pairs already spell. This is the Knuth-Morris-Pratt method. For each beginning of the pattern, a small table says how long a shorter beginning is also its ending. When a pair does not continue the partial match, the search falls back to that shorter beginning instead of going back in the text.

I considered keeping shown and starts and only replacing the indexOf loop with the table. That would fix the repeated comparisons but still hold the copy of the view. A standard searcher such as std::boyer_moore_searcher has the same drawback, because it wants the whole sequence in front of it, and it would still be restarted after each match. Since the loop already yields the pairs one by one, a matcher that accepts one pair at a time fits it without any other restructuring.

So I put a class PairMatcher into the anonymous namespace. Its constructor takes the pattern and fills borders_, the fallback table, by matching the pattern against itself from its second byte. Extend does one matching step and serves both the constructor and Add, so the fallback rule exists only once. While the table is being filled, Extend reads only entries before the current one, so it never sees an unfinished value.

A match has to be reported as a character range, so the offset of its first pair is still needed when its last pair arrives. The matcher keeps exactly as many offsets as the pattern has bytes, in starts_, and overwrites the oldest one each time. After Add stores an offset and advances next_, that index points to the oldest of the latest offsets. If a match has just been completed, this is the offset of its first pair. The length is then start + 2 - first, the same formula as today's last + 2 - first.

Take the text "00 00 00 00" and the pattern bytes 00 00. Today starts holds 0, 3, 6 and 9, indexOf finds the positions 0, 1 and 2, and the matches are {0, 5}, {3, 5} and {6, 5}. In the matcher, borders_ is 0, 1. The pair at 3 completes the first match, with first equal to 0 and length 5. matched_ then becomes 1 rather than 0, so the pair at 6 completes {3, 5} and the pair at 9 completes {6, 5}.

The fallback after a mismatch matters as much. With the pattern 00 00 01 and the text "00 00 00 01", borders_ is 0, 1, 0. The third zero, at offset 6, does not fit the expected 01, so Extend drops from two matched bytes to one and then counts that zero as the second. The 01 at offset 9 completes the match, and the oldest stored offset is 3, which gives {3, 8}. The present code finds shown position 1 and computes 9 + 2 - 3, which is also 8. A matcher that simply started over at the mismatch would miss this match.

The edges hold up. The empty pattern returns before a matcher is built, which is necessary because Extend reads the first byte of the pattern and next_ is reduced modulo the pattern length. With a single byte, borders_ has one entry of 0 and starts_ has one slot, so each matching pair reports its own offset and length 2. If the text has fewer pairs than the pattern has bytes, matched_ never reaches the full length and no match is reported.

The order of the result must not change, because NextMatchIndex does a binary search over the starts. Add reports matches in the order of their last pairs. As every match spans the same number of pairs, that is also the order of their first pairs, so no sorting is needed. Words that are not a pair never reach the matcher. Labels and line breaks inside a match thus still count towards its character length and do not interrupt it.

The time is now linear. A pair raises matched_ by at most one, and each step of the fallback loop lowers it by at least one, so over the whole text the loop cannot run more often than there are pairs. What still grows with the content is the list of matches itself, which the caller asks for. The find bar passes the parsed pattern straight to FindHexBytes and takes back the vector, so the signature and the result stay as it expects them.

The existing tests already pin useful cases: a three-byte pattern across a label or line break, and a pair that stands between two pattern bytes. I would add the two examples above, since the first depends on the fallback after a full match and the second on the fallback after a mismatch. A single-byte pattern is worth a case for the one-slot starts_. The comment at the top of the file also needs to change, because it describes the shown text as a stored byte sequence with offsets, which no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Searches a text without any widget. FindText and FindHexBytes return matches sorted by start,
  * and NextMatchIndex relies on that order for its binary search. Hex search turns the pattern into
- * bytes with ParseHexPattern. It then reads the shown text as a byte sequence whose entries
- * remember their character offsets, so that byte matches map back to character ranges.
+ * bytes with ParseHexPattern. It then reads the shown text once, pair by pair, while PairMatcher
+ * follows the pattern. The matcher remembers the character offsets of only as many pairs as the
+ * pattern has bytes, which is enough to map byte matches back to character ranges.
  */
 #include "controls/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,61 @@
     // A paragraph separator counts as a blank along with space, LF and tab; CR does not.
     return ch == u' ' || ch == u'\n' || ch == u'\t' || ch == QChar::ParagraphSeparator;
 }
+
+// Finds a byte pattern among hex pairs that arrive one at a time, without keeping them all. When a
+// pair breaks off a partial match or completes a whole one, the matcher falls back to the longest
+// beginning of the pattern that the latest pairs still spell, so it never goes back in the text.
+class PairMatcher
+{
+public:
+    // The pattern must hold at least one byte.
+    explicit PairMatcher(const QByteArray& bytes)
+        : bytes_(bytes)
+        , borders_(static_cast<std::size_t>(bytes.size()))
+        , starts_(static_cast<std::size_t>(bytes.size()))
+    {
+        // Matches the pattern against itself from its second byte on. Extend reads only entries
+        // before the current one, which are already filled in.
+        for (std::size_t at = 1; at < borders_.size(); ++at)
+            borders_[at] = Extend(borders_[at - 1], bytes_.at(static_cast<qsizetype>(at)));
+    }
+
+    // Takes the next pair, start being the offset of its first digit, and gives the match that
+    // this pair completes, if any.
+    std::optional<TextMatch> Add(char byte, int start)
+    {
+        starts_[next_] = start;
+        next_ = (next_ + 1) % starts_.size();
+        matched_ = Extend(matched_, byte);
+        if (matched_ < bytes_.size())
+            return std::nullopt;
+        // The end of this match may be the beginning of the next one, so overlapping matches count.
+        matched_ = borders_.back();
+        // The slot to be overwritten next holds the oldest offset, that of the match's first pair.
+        const int first = starts_[next_];
+        // The match ends after the last pair's two digits, so blanks and labels in between lie
+        // inside it: pairs starting at 0 and 10 give start 0, length 12.
+        return TextMatch {first, start + 2 - first};
+    }
+
+private:
+    // How many bytes of the pattern are matched once byte follows a partial match of that many.
+    qsizetype Extend(qsizetype matched, char byte) const
+    {
+        while (matched > 0 && bytes_.at(matched) != byte)
+            matched = borders_[static_cast<std::size_t>(matched - 1)];
+        return bytes_.at(matched) == byte ? matched + 1 : matched;
+    }
+
+    const QByteArray bytes_;
+    // For each beginning of the pattern, the length of the longest shorter beginning that is also
+    // its ending: 0D 0A 0D gives 0, 0, 1.
+    std::vector<qsizetype> borders_;
+    // The offsets of the latest pairs, as many as the pattern has bytes, used as a ring.
+    std::vector<int> starts_;
+    std::size_t next_ = 0;
+    qsizetype matched_ = 0;
+};
 
 } // namespace
 
@@ -80,10 +137,9 @@
     std::vector<TextMatch> matches;
     if (bytes.isEmpty())
         return matches;
-    // The pairs of the text as bytes, each with where it starts; a word that is not one pair of
-    // hex digits (a label) is no byte.
-    QByteArray shown;
-    std::vector<int> starts;
+    // Gets the pairs of the text as they are read; a word that is not one pair of hex digits (a
+    // label) is no byte and is not passed on.
+    PairMatcher matcher(bytes);
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
         if (IsBlank(text[at])) {
@@ -99,19 +155,12 @@
             const int high = HexDigit(text[at]);
             const int low = HexDigit(text[at + 1]);
             if (high >= 0 && low >= 0) {
-                shown.append(static_cast<char>(high << 4 | low));
-                starts.push_back(static_cast<int>(at));
+                const char byte = static_cast<char>(high << 4 | low);
+                if (const auto match = matcher.Add(byte, static_cast<int>(at)))
+                    matches.push_back(*match);
             }
         }
         at = end;
-    }
-    // Searching again from at + 1 finds overlapping byte matches too.
-    for (qsizetype at = shown.indexOf(bytes); at >= 0; at = shown.indexOf(bytes, at + 1)) {
-        const int first = starts[static_cast<std::size_t>(at)];
-        const int last = starts[static_cast<std::size_t>(at + bytes.size() - 1)];
-        // The match ends after the last pair's two digits, so blanks and labels in between lie
-        // inside it: pairs starting at 0 and 10 give start 0, length 12.
-        matches.push_back({first, last + 2 - first});
     }
     return matches;
 }
